ResourceFolder can only write files directly into its folder. A test that asks write or writePicture for a name such as "icons/ok.png" gets no file when the icons folder does not exist, and neither function says so. The same silence follows an unsupported picture extension. The test then fails later, somewhere in the skin code, for a reason that has nothing to do with it. Let both functions accept names with subfolders that do not exist yet, and let the test stop with an error that gives the path when writing reports a failure. Plain names must work as before.

Both functions join the name to path_ and hand the result to something that opens a file. In write that is a std::ofstream, and in writePicture it is QImage::save. Neither of them makes missing directories, so a name with a subfolder works only if the test has already made that subfolder itself. Otherwise the open fails, and neither function looks at the outcome.

Take write("icons/skin.xml", "<Window/>") in a fresh folder. Today the stream fails to open and sets its failbit, the insertion of content does nothing, and the function returns normally with no file on disk. With the new code the icons directory is made first and the file holds the nine bytes of "<Window/>". For writePicture("pic.unknown", 10, 10, 0xFFFF0000), save returns false today because no image format matches the extension, and that result is thrown away. Afterwards the same call throws std::runtime_error, with "cannot write the test file " followed by the full path.

I treat the two halves as one feature, because what a test wants from these helpers is a file that exists when the call returns. Making directories alone would cover the common case but would leave a mistyped extension just as silent as before. Reporting alone would force each test that wants a nested layout to call create_directories itself, although the helper already knows the full path.

An exception suits the failure better than a bool result. Both functions return void and are declared that way in the header, so a result would change their interface, and a test could still ignore it. The test support code already has a precedent: FifoTrap throws std::runtime_error with the path when it cannot make its FIFO. The test framework probably turns an uncaught exception into a failure of the test that made the call, which is the right place for it. A directory that cannot be made, for instance because a regular file already has that name, makes create_directories throw std::filesystem::filesystem_error. That type also derives from std::runtime_error, so I let it pass through unchanged.

In write, the moment of the check matters. A std::ofstream buffers its output, so a small text may reach the disk only when the stream is closed, and a check straight after the insertion could miss an error such as a full disk. I therefore close the stream explicitly and test its state after that. An empty content string is still valid: inserting an empty string does not set failbit, so an empty file is written without an exception. For pictures I rely on what QImage::save returns, which covers an unknown extension, a file that cannot be opened and a picture with no pixels. A width or height of 0 therefore throws now, where it used to leave no file and say nothing.

Plain names keep their behaviour. For "pic.png" the parent of the target is path_ itself, which normally exists, and create_directories does nothing and reports no error for an existing directory. The present callers of writePicture pass .png names without a subfolder and positive sizes, so they get the same pictures as today. The open mode in write also stays binary and truncating, so a second write to the same name still replaces the first.

The shared steps go into two small functions in an unnamed namespace, because both writers need the same preparation and the same message, and the header does not have to change for them. The comment at the top describes what ResourceFolder does, so it should mention the subfolders and the exception. ResourceFolder is removed at destruction, probably together with everything inside it, so nested directories should need no cleanup of their own.

Tests should pin down a text file and a picture written under a subfolder that does not exist yet, reading both back through the path that operator/ gives. They should also expect std::runtime_error for a picture with an unknown extension, and for a name whose parent is an existing regular file. Whether a skin can refer to such a nested file by its relative name depends on ResolveResource, which still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Test helpers for skin code. app() makes one QApplication on its first call and keeps it for the
  * rest of the process. ResourceFolder makes a uniquely named temporary folder, points the paint
  * manager's resource path at it while it lives, and writes text files and solid-colour pictures
- * into it. RecordingWindow logs each notification, custom message and offered control class so
+ * into it; it makes the subfolders a file's name asks for and throws when writing reports a
+ * failure. RecordingWindow logs each notification, custom message and offered control class so
  * tests can read them afterwards. Because skin names are resolved against the resource path, a
  * folder must be set up before a window reads its skin.
  */
@@ -13,8 +14,29 @@
 #include <QImage>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace glyphor::skin::testing {
+
+namespace {
+
+// The path of the file name inside folder. Subfolders in name, as in "icons/ok.png", are made
+// here, because neither std::ofstream nor QImage::save makes them.
+std::filesystem::path prepareTarget(const std::filesystem::path& folder, const std::string& name) {
+    std::filesystem::path target = folder / name;
+    std::filesystem::create_directories(target.parent_path());
+    return target;
+}
+
+// Stops the test where its file could not be written, rather than later in the skin code that
+// looks for the file.
+void requireWritten(bool written, const std::filesystem::path& target) {
+    if (!written) {
+        throw std::runtime_error("cannot write the test file " + target.string());
+    }
+}
+
+} // namespace
 
 QApplication& app() {
     // The statics keep argc and argv valid for as long as the application, which holds on to them;
@@ -44,18 +66,26 @@
 }
 
 void ResourceFolder::write(const std::string& name, const std::string& content) const {
+    const std::filesystem::path target = prepareTarget(path_, name);
     // Binary and truncating, so the file holds exactly content and replaces any earlier file of
     // that name.
-    std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closing writes out what is still buffered, so the check after it also sees an error that
+    // appears only then, such as a full disk.
+    out.close();
+    requireWritten(!out.fail(), target);
 }
 
 void ResourceFolder::writePicture(const std::string& name, int width, int height,
                                   unsigned argb) const {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(argb);
-    // QImage::save picks the file format from the name's extension.
-    image.save(QString::fromStdString((path_ / name).string()));
+    const std::filesystem::path target = prepareTarget(path_, name);
+    // QImage::save picks the file format from the name's extension. An unknown extension or a
+    // picture without pixels shows only in its result.
+    const bool saved = image.save(QString::fromStdString(target.string()));
+    requireWritten(saved, target);
 }
 
 void RecordingWindow::Notify(TNotifyUI& msg) {
